The tests hold the build command's report line mostly to its shape. The one real run whose numbers are checked expects 2 tracks and 2 keys, so a report that swapped the two would pass, and the other successful builds leave their report unexamined. The time cases give the same text whether a time is rounded or cut off. Please have the tests compare each successful build's report with the index files it leaves, including a second build into the same folder, and pin rounding, counts beyond 32 bits and the masking of times that these checks rely on.

The build command prints one JSON line, and scripts that call it probably take the song and key counts from there. The tests therefore ought to show that the numbers are right, not only that the line is well formed. At present they fall short of that in two ways: one concerns the real program and the other concerns the function that formats the line.

The real-program case expects `"tracks":2,"keys":2,"indexBytes":50` and then checks that the index loads. Because the two counts are equal, a program that printed the key count under `tracks` and the track count under `keys` would produce the same text. The index is loaded, but nothing compares it with the printed line, so a wrong number could only be noticed against the literals written in the test.

The test with overlapping options builds twice and looks at the exit codes, the loaded rows and the folders. Its builds print a report as well, and nobody reads it. Those builds are useful because their file names have an artist and a title, which should give more keys than songs.

On the formatting side, the second case passes 1e-7 as the build time and expects `0.000000`. Rounding to six decimals gives that, and so does cutting the digits off. The case above it ends in `0.500000` and `1234.500000`, which are exact and cannot tell the two apart either. A value such as 1.23456789 can: rounding gives `1.234568`, while cutting gives `1.234567`. The time 0.9999996 is better still, since rounding must carry into the whole part and print `1.000000`.

Counts deserve the same treatment. `BuildStats` holds them as 64-bit unsigned numbers, but small test values would survive a detour through a narrower integer or a double. I choose the largest 64-bit value for tracks, 4294967296 for keys and 9007199254740993 for the index bytes. The second is one past what 32 bits hold, and the third is the first whole number a double cannot represent, so each catches a different loss.

For the real program I want one helper, `expect_report_matches_index`, which takes the printed line and the index folder. It counts the lines of `tracks.tsv` after the header, counts the lines of `postings.tsv` and measures `keys.fst`, then composes the expected line from those three numbers. Comparing the whole line, with the times masked, keeps the field names, their order and the final newline under test at every call.

I considered pulling single fields out of the report with a small search function. That would need parsing code in the test, and it would say nothing about extra or missing fields. I also considered taking the expected numbers from the manifest alone, but the manifest is written from the same statistics as the report, so both could be wrong together. Counting the files is independent of those statistics, and the manifest is then checked against the count as a second witness.

The helper also loads the index and compares `track_count()` and `posting_count()` with the same numbers. The existing load check in the report test can therefore move into the helper without being weakened: a refused index still fails the test, and it now prints the loader's plain error text. An empty `tracks.tsv`, or a missing one that reads as empty, is caught by an assertion before one is subtracted for the header, because the unsigned count would otherwise wrap to a huge number.

One example shows the gain. Take a media folder with `one.mp3` and `sub/one.mp3`. The two songs have the same name, so they share the key `one`, and the right report contains `"tracks":2,"keys":1,`. With the swap described above, the program would print `"tracks":1,"keys":2,`. The present case cannot see that difference, because its own counts are 2 and 2; the new case fails both on the literal and on the comparison with the files.

The same test puts a `one.cdg` and a `notes.txt` beside the songs. Neither is a song, so they must not raise the track count. Then it adds `two.mp3` and `sub/THREE.MP3` and builds again into the same folder. The report has to say 4 tracks and 3 keys, which shows that it describes the new index and not the one that was there. The upper-case extension is deliberate, because song extensions are matched without regard to ASCII case.

I keep literal counts in that test next to the helper call. If the helper were the only check, a build that overlooked a song in the report and in the files alike would still agree with itself. The literals say what the songs should give, and the helper says that the report and the index tell the same story.

All of this leans on `mask_millis`, which turns a time into `T`. If it accepted too much, a badly formatted time would pass unnoticed, so it deserves a small table of its own. `12.345678` becomes `T`; five or seven decimals stay as they are, and so do a whole number, a fraction without a leading digit and `nan`. A text like `1.000000e-07` becomes `Te-07`, which still differs from the plain `T` that the expected line contains, so exponent notation is caught as well.

The helper must not depend on how long a build takes, so it makes no claim about the two times beyond their form. I also leave out any relation between them, such as the build time being at least the scan time, because whether one includes the other would have to be checked first. On Windows the folder text uses backslashes and I join the file names with a slash; the shared test support joins paths in the same way when it reads index files, so that should hold there too.

Only test code is involved, and no expected text of an existing case changes. The new code needs `<cstdint>`, `<limits>` and `<string_view>`, which I include directly, and `count_lines`, which the shared test support already offers. In the overlapping-options test I call the helper for the folder `--media-root`, which is both the output and a media root there, and for the folder `a`, whose build reads only `x`. After that, the successful builds of the program in these tests have their report compared with what is on disk.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/text.h"
@@ -13,6 +16,7 @@
 namespace olnar::indexer {
 namespace {
 
+using testing::count_lines;
 using testing::get_file;
 using testing::put_file;
 using testing::run_binary;
@@ -70,6 +74,19 @@
   EXPECT_EQ(build_report_line(BuildStats{0, 0, 39, 0, 1e-7}),
             "{\"name\":\"olnar_indexer_build\",\"tracks\":0,\"keys\":0,\"indexBytes\":39,"
             "\"scanMs\":0.000000,\"buildMs\":0.000000,\"ok\":true}\n");
+}
+
+TEST(BuildReport, RoundsTimesAndKeepsWholeCounts) {
+  // Rounded to the nearest, not cut off; the carry reaches the whole part.
+  EXPECT_EQ(build_report_line(BuildStats{1, 3, 45, 0.9999996, 1.23456789}),
+            "{\"name\":\"olnar_indexer_build\",\"tracks\":1,\"keys\":3,\"indexBytes\":45,"
+            "\"scanMs\":1.000000,\"buildMs\":1.234568,\"ok\":true}\n");
+  // Counts that 32 bits (the keys) or a double (the bytes) would not hold.
+  EXPECT_EQ(build_report_line(BuildStats{std::numeric_limits<std::uint64_t>::max(), 4294967296u,
+                                         9007199254740993u, 86400000.125, 0}),
+            "{\"name\":\"olnar_indexer_build\",\"tracks\":18446744073709551615,"
+            "\"keys\":4294967296,\"indexBytes\":9007199254740993,"
+            "\"scanMs\":86400000.125000,\"buildMs\":0.000000,\"ok\":true}\n");
 }
 
 TEST(ErrorForms, DebugQuote) {
@@ -152,6 +169,53 @@
   return out;
 }
 
+TEST(MaskMillis, OnlySixDecimalsAreMasked) {
+  struct Case {
+    std::string text, masked;
+  } cases[] = {
+      {"12.345678", "T"},
+      {"{\"keys\":50,\"scanMs\":0.500000}", "{\"keys\":50,\"scanMs\":T}"},
+      {"1.50000", "1.50000"},
+      {"1.5000000", "1.5000000"},
+      {"1234567", "1234567"},
+      {".123456", ".123456"},
+      {"1.000000e-07", "Te-07"},  // an exponent still shows
+      {"nan", "nan"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(mask_millis(c.text), c.masked) << c.text;
+}
+
+// Checks the line a build printed against the index it left in `dir`. The
+// counts come from the files themselves: a song per tracks.tsv line after the
+// header, a key per postings.tsv line, the size of keys.fst. The manifest and
+// the loaded index have to give the same numbers.
+void expect_report_matches_index(const std::string& report, const std::string& dir) {
+  SCOPED_TRACE(dir);
+  const auto file = [&](std::string_view name) { return get_file(dir + "/" + std::string(name)); };
+  const std::uint64_t lines = count_lines(file(TRACKS_FILE));
+  ASSERT_GE(lines, 1u) << "tracks.tsv has no header";
+  const std::uint64_t tracks = lines - 1;
+  const std::uint64_t keys = count_lines(file(POSTINGS_FILE));
+  const std::uint64_t index_bytes = file(KEYS_FILE).size();
+  EXPECT_EQ(mask_millis(report),
+            "{\"name\":\"olnar_indexer_build\",\"tracks\":" + std::to_string(tracks) +
+                ",\"keys\":" + std::to_string(keys) +
+                ",\"indexBytes\":" + std::to_string(index_bytes) +
+                ",\"scanMs\":T,\"buildMs\":T,\"ok\":true}\n");
+
+  const auto manifest = parse_manifest(file(MANIFEST_FILE));
+  ASSERT_TRUE(manifest.has_value());
+  EXPECT_EQ(manifest->tracks, tracks);
+  EXPECT_EQ(manifest->keys, keys);
+  EXPECT_EQ(manifest->index_bytes, index_bytes);
+
+  const auto loaded = load_index(dir);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().plain;
+  EXPECT_EQ(loaded->track_count(), tracks);
+  EXPECT_EQ(loaded->posting_count(), keys);
+}
+
 // ---- The real binary --------------------------------------------------------
 
 TEST(Binary, UsageForMissingOrUnknownCommands) {
@@ -244,7 +308,30 @@
   EXPECT_EQ(mask_millis(run.out),
             "{\"name\":\"olnar_indexer_build\",\"tracks\":2,\"keys\":2,\"indexBytes\":50,"
             "\"scanMs\":T,\"buildMs\":T,\"ok\":true}\n");
-  EXPECT_TRUE(load_index(out / "idx").has_value());
+  expect_report_matches_index(run.out, out / "idx");
+}
+
+// Two songs of one name share their key, so the counts of songs and keys
+// differ; a second build into the same folder reports its own index.
+TEST(Binary, BuildReportFollowsTheSongsOfEachBuild) {
+  TempDir media, out;
+  put_file(media / "one.mp3");
+  put_file(media / "sub/one.mp3");
+  put_file(media / "one.cdg");    // a companion, not a song
+  put_file(media / "notes.txt");  // neither
+  const std::vector<std::string> args = {"build", "--media-root", media.str(), "--out",
+                                         out / "idx"};
+  auto run = run_binary(args);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.out.find("\"tracks\":2,\"keys\":1,"), std::string::npos) << run.out;
+  expect_report_matches_index(run.out, out / "idx");
+
+  put_file(media / "two.mp3");
+  put_file(media / "sub/THREE.MP3");
+  run = run_binary(args);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.out.find("\"tracks\":4,\"keys\":3,"), std::string::npos) << run.out;
+  expect_report_matches_index(run.out, out / "idx");
 }
 
 TEST(Binary, OverlappingPairsAndRepeatedOptions) {
@@ -260,10 +347,12 @@
   ASSERT_EQ(loaded->track_count(), 2u);
   EXPECT_EQ(loaded->track(0).media, testing::as_written(cwd / "--media-root/a - one.mp3"));
   EXPECT_EQ(loaded->track(1).media, testing::as_written(cwd / "x/b - two.mp3"));
+  expect_report_matches_index(run.out, cwd / "--media-root");
 
   run = run_binary({"build", "--media-root", "x", "--out", "a", "--out", "b"}, cwd.str());
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(std::filesystem::exists(cwd / "a/manifest.json"));
+  expect_report_matches_index(run.out, cwd / "a");
   EXPECT_FALSE(std::filesystem::exists(cwd / "b"));
 }
 
